The activity manager's status gives only the number of registered process observers. When a wait for a given process's observer times out, the controller can see that, say, two observers exist, but not whose they are. Status should also tell which processes have observers registered here. For each such process it should give the pid and how many observers it has, plus its name and uid when the simulated world knows that pid. The existing total must keep its name and meaning, and it must agree with the per-process information in the same answer.

`status()` builds a JSON object with a single member, `observers`, which is the size of the list that `mObservers.all()` returns. Its comment says outright that the pids are not shown. The information is there, though: `registerProcessObserver` stores the calling pid next to each remote. `awaitObserver` uses that pid to wait for one particular process, so the service can answer "has this process registered?" but not "who has registered?".

The gap hurts most when `awaitObserver` returns false. The controller then knows that the expected pid has no observer, and a look at the status adds only a number. A total of 1 could mean that a different process registered, or that the right program registered under a pid nobody expected, for example from a child process. Those cases call for different fixes in a test setup, and a bare count cannot tell them apart.

I want the status to carry one entry per process, not one per observer. The question is about processes, and a process that registers two observers would otherwise appear twice with identical contents. A small helper, `countByPid`, folds the observers into a `std::map` from pid to count. The map also gives the entries an ascending pid order, so the output does not depend on which process happened to register first. That makes it easier to compare in a test and to read by eye.

A pid alone is awkward to interpret, so each entry also gets the process name and uid from the world. The service already holds a replica of the world for its queries, and `World::processes()` is keyed by pid, so this is a plain lookup. Not every registering process has to be in that map: a real program that runs against the simulated services may never have been added to the world. In that case `describeProcess` leaves `name` and `uid` out. Writing an empty name or uid 0 would look like an answer, and uid 0 is a real uid, so absence is the more honest signal.

Take an example in which pid 100 has registered two observers and pid 200 one, and the world knows only pid 100, as `com.example.panel` with uid 10050. Today `status()` gives an object whose only member is `observers` with the value 3. With the new lines `observers` is still 3, and `observerProcesses` is an array of two objects. The first has pid 100, observers 2, name `com.example.panel` and uid 10050. The second has only pid 200 and observers 1. If a wait for pid 300 has just timed out, it is now clear that 100 and 200 registered and 300 did not.

With no observers at all, `status()` gives 0 today and still gives 0 afterwards, together with an empty array. I keep the array present in that case instead of omitting it, so that a reader can iterate over it without first checking whether the member exists. An empty array also says clearly that nobody is registered.

Consistency needs some care, because binder threads can register and unregister while the control thread asks for the status. If the total and the entries each called `all()`, an observer that arrived between the two calls would make them disagree. I therefore take one copy of the list and derive both from it, so the counts in the entries always add up to the total. The same goes for the world: I hold the shared pointer from `mWorld.get()` in a local variable for the whole loop. That way all names come from one world, and the map being searched stays alive while `describeProcess` uses it.

One alternative is to turn `observers` itself into an array and let readers take its length. That would break anyone who reads it as a number, so the total stays exactly as it is and the new information gets its own member. Another is to expose the pids through a new method on the class, but the status is already what the controller fetches to inspect a service, and a new method would need its own path to the controller. A reader that picks out `observers` is unaffected; any check that compares the whole status object for equality would notice the extra member, and that still has to be checked.

The comments around the recorded pid need to follow. The one at registration gives `awaitObserver` as the only reason for keeping the pid, which would no longer be complete. At removal it is worth saying that a process disappears from the status once its last observer is gone, since entries exist only for pids found in the list. The comment on `awaitObserver` should point to the status, because the two use the same recorded pid. `ObserverList` keeps the first pid when the same remote is registered again, so both continue to agree in that case too.

A test should register two observers from one process and one from another, with only the first process in the world. It should then expect a total of 3, two entries in ascending pid order with counts 2 and 1, and `name` and `uid` only on the known one. After the second process unregisters its observer, its entry should be gone and the total should be 2. An empty service should give 0 and an empty array.

@@ -3,6 +3,10 @@
 #include "services/ActivityManager.h"
 
 #include <binder/IPCThreadState.h>
+#include <sys/types.h>
+
+#include <map>
+#include <vector>
 
 namespace sim {
 
@@ -11,13 +15,42 @@
 using android::app::IProcessObserver;
 using android::binder::Status;
 
-// The calling pid is kept with the observer so that awaitObserver can wait for a given process.
+namespace {
+
+using Observers = std::vector<ObserverList<IProcessObserver>::Observer>;
+
+// How many of the observers each process registered, by pid in ascending order.
+std::map<pid_t, Json::UInt> countByPid(const Observers& observers) {
+    std::map<pid_t, Json::UInt> counts;
+    for (const auto& observer : observers) ++counts[observer.pid];
+    return counts;
+}
+
+// One process that has observers here, as status reports it.
+Json::Value describeProcess(const World& world, pid_t pid, Json::UInt observers) {
+    Json::Value value(Json::objectValue);
+    value["pid"] = pid;
+    value["observers"] = observers;
+    // A caller need not be a process of the world; then its name and uid are left out.
+    const auto known = world.processes().find(pid);
+    if (known != world.processes().end()) {
+        value["name"] = known->second.name;
+        value["uid"] = known->second.uid;
+    }
+    return value;
+}
+
+}  // namespace
+
+// The calling pid is kept with the observer so that awaitObserver can wait for a given process
+// and status can tell which processes have observers.
 Status ActivityManager::registerProcessObserver(const sp<IProcessObserver>& observer) {
     mObservers.put({observer, android::IPCThreadState::self()->getCallingPid()});
     return Status::ok();
 }
 
-// Removal goes by the remote alone, whatever pid registered it.
+// Removal goes by the remote alone, whatever pid registered it. With its last observer a process
+// also leaves the status.
 Status ActivityManager::unregisterProcessObserver(const sp<IProcessObserver>& observer) {
     mObservers.remove(observer);
     return Status::ok();
@@ -75,15 +108,25 @@
     return told;
 }
 
-// This delegates to the list, which holds the pid recorded at registration.
+// This delegates to the list, which holds the pid recorded at registration. After a timeout, status
+// tells by the same pids who has registered instead.
 bool ActivityManager::awaitObserver(int pid, std::chrono::milliseconds timeout) {
     return mObservers.await(pid, timeout);
 }
 
 Json::Value ActivityManager::status() const {
     Json::Value value(Json::objectValue);
-    // Only the number of observers is reported; their pids are not shown.
-    value["observers"] = static_cast<Json::UInt>(mObservers.all().size());
+    // Both members come from one copy of the list, so the total always matches the processes.
+    const Observers observers = mObservers.all();
+    value["observers"] = static_cast<Json::UInt>(observers.size());
+
+    // Held for the whole loop: all names are from one world.
+    const auto world = mWorld.get();
+    Json::Value processes(Json::arrayValue);
+    for (const auto& [pid, count] : countByPid(observers)) {
+        processes.append(describeProcess(*world, pid, count));
+    }
+    value["observerProcesses"] = processes;
     return value;
 }
 
